The tree row tests lay out their rows 4 apart, and the lookup checks use rows of one height. A lookup that assumed a fixed distance between rows could therefore still pass, and rows that touch are untested. Please extend the tests to touching rows, checking their spans and total height, and run the y lookups and bands over unequal heights, both spaced and touching, before and after a scroll. Also check a row appended after a scroll, and a row erased, among touching rows of unequal height. The existing checks should stay as they are.

The helper `Lay` builds a `TTreeRows` from a list of heights, and it places each next row at the bottom of the previous one minus a literal 4. The heights are free, but the distance between rows is not. Any check that gets its rows from `Lay` alone therefore sees rows with a gap between them, and a layout in which one row's bottom is the next row's top never occurs there.

The lookup test narrows this further. Its comment puts the rows at 0..-10, -14..-24 and -28..-38, so each row is 10 high and each starts 14 below the one before. With such a regular layout, a row's position is simply its index times 14. A lookup that divided y by a fixed distance instead of comparing it with the stored spans could give plausible answers there, although it would be wrong for a real tree.

One y shows the difference. In the present layout, y = -30 falls in row 2, and dividing 30 by 14 and dropping the fraction also gives 2. With heights of 10, 30 and 5 and the same gap of 4, the rows stand at 0..-10, -14..-44 and -48..-53. Now y = -30 belongs to row 1, while the division still gives 2. A single case of this kind tells the two approaches apart, and the regular layout cannot do so at that y.

To get touching rows I give `Lay` a third parameter, `gap`, with a default of 4. Existing calls with two arguments keep the layout they have, so no expectation in the older checks has to move. I could write a second helper for touching rows, but it would repeat the same loop with one number changed. I could also append rows by hand in each test, but that would hide the heights and the gap, which are what the cases are about.

With a gap of 0, the heights 10, 20 and 10 give rows at 0..-10, -10..-30 and -30..-40. The total height is 40, against 48 for the spaced rows that the first test already checks. I put these expectations beside the spaced ones, because both describe the same basic property: where rows stand and how far they reach from the first top to the last bottom.

For the y lookups I prefer a separate table to extra columns in the existing one. The existing cases rest on the positions in their comment, and a gap column would mean rewriting entries that are fine as they stand. The new table uses heights of 10, 30 and 5 with either gap, and some of its cases scroll by 20. After that scroll the touching rows stand at 20..10, 10..-20 and -20..-25, so y = 9 has to find row 1. I also reword the older comment to say that its rows are of one height, which makes the purpose of each table clear.

The edge that two touching rows share needs care. `RowAt` is documented to return the row whose top is at or above y and whose bottom is at or below it, and at y = -10 both of the first two touching rows meet that description. The contract does not say which one wins, so I do not pin it down and keep the `RowAt` cases inside a row or outside them all. `FirstBelow` has no such ambiguity. It wants the first row whose bottom lies below y, and a bottom of -10 is not below -10, so the answer there is row 1.

Bands deserve the same treatment, since they too are only tried on rows that `Lay` has spaced out. A band from -20 to -30 lies wholly inside the tall middle row, so neither of its edges coincides with a row's edge, and the result has to be rows [1, 2). A band from -45 to -47 falls between the second and third spaced rows and has to be empty at [2, 2). For touching rows, a band from -35 to -42 crosses the shared edge at -40 and has to hold both neighbours. I avoid bands that merely touch a row's edge, because the phrase about rows that reach into the band leaves that case open.

Appending after a scroll is where a mistake in the stored shift would show. With touching rows of 10 and 30 scrolled by 50, the second row's bottom stands at 10, so a third row appended there has its top at 10. Scrolling back by 50 must bring that top to -40 and its bottom to -45, directly under the second row. That gives a total height of 45, with no gap or overlap left over from the scroll.

Erasing from touching rows checks that the remaining rows do not close up. If the middle row of 10, 30 and 5 goes, the last row must still start at -40, and y = -25 must find no row. The total height stays 45, because it is measured from the first top to the last bottom and so includes the hole. That hole is 30 high, which makes any closing up easy to see.

All the positions are small whole numbers, which `double` represents exactly along with their sums and differences, so `EXPECT_EQ` remains suitable. In the tables I stream the gap, the shift and the queried y or band edges into the failure text, because the same y can have different answers for the two gaps. Nothing outside the tests has to change, since they only call what `TTreeRows` already offers. I also extend the comment at the top so that it mentions the kinds of layout now covered.

@@ -1,6 +1,7 @@
 // The rows of a tree view without a window: rows laid out top to bottom,
 // y to row by binary search, and a scroll that moves every row at once,
-// rows laid out after it included.
+// rows laid out after it included. The rows stand apart or touch, and are
+// of one height or of several.
 #include <vector>
 
 #include "VeltrimTest.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Rows of the given heights from `top` down, 4 apart.
-TTreeRows Lay(double top, const std::vector<double>& heights) {
+// Rows of the given heights from `top` down, `gap` apart.
+TTreeRows Lay(double top, const std::vector<double>& heights, double gap = 4) {
   TTreeRows rows;
   for (double h : heights) {
     rows.Append(top, h);
-    top = rows.Bottom(rows.Count() - 1) - 4;
+    top = rows.Bottom(rows.Count() - 1) - gap;
   }
   return rows;
 }
@@ -30,10 +31,39 @@
   EXPECT_EQ(rows.Top(2), -38);
   EXPECT_EQ(rows.Height(), 48);
   EXPECT_EQ(TTreeRows().Height(), 0);
+  // Without a gap a row starts where the one above it ends.
+  const TTreeRows touching = Lay(0, {10, 20, 10}, 0);
+  EXPECT_EQ(touching.Top(1), -10);
+  EXPECT_EQ(touching.Top(2), -30);
+  EXPECT_EQ(touching.Height(), 40);
+}
+
+TEST(TreeRows, AYFindsItsRowAmongUnequalAndTouchingRows) {
+  // Before the scroll, rows at 0..-10, -14..-44, -48..-53 with a gap of 4
+  // and at 0..-10, -10..-40, -40..-45 without one.
+  struct TCase {
+    double Gap, Shift, Y;
+    int Row;         // RowAt
+    size_t Below;    // FirstBelow
+  };
+  const TCase cases[] = {
+      {4, 0, -30, 1, 1},   {4, 0, -46, -1, 2},  {4, 0, -50, 2, 2},
+      {4, 20, -20, 1, 1},  {4, 20, -30, 2, 2},  {0, 0, -5, 0, 0},
+      {0, 0, -39, 1, 1},   {0, 0, -41, 2, 2},   {0, 0, -46, -1, 3},
+      {0, 20, 9, 1, 1},    {0, 20, -21, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    TTreeRows rows = Lay(0, {10, 30, 5}, c.Gap);
+    rows.Scroll(c.Shift);
+    EXPECT_EQ(rows.RowAt(c.Y), c.Row) << c.Gap << " " << c.Shift << " " << c.Y;
+    EXPECT_EQ(rows.FirstBelow(c.Y), c.Below) << c.Gap << " " << c.Shift << " " << c.Y;
+  }
+  // On a shared edge the upper row no longer lies below.
+  EXPECT_EQ(Lay(0, {10, 30, 5}, 0).FirstBelow(-10), 1u);
 }
 
 TEST(TreeRows, AYFindsTheRowThatSpansItAtEveryScroll) {
-  // Rows at 0..-10, -14..-24, -28..-38 before the scroll.
+  // Rows of one height at 0..-10, -14..-24, -28..-38 before the scroll.
   struct TCase {
     double Shift, Y;
     int Row;         // RowAt
@@ -71,6 +101,24 @@
   }
 }
 
+TEST(TreeRows, TheBandHoldsUnequalAndTouchingRows) {
+  struct TCase {
+    double Gap, Shift, Top, Bottom;
+    size_t First, End;
+  };
+  const TCase cases[] = {
+      {4, 0, -20, -30, 1, 2},  {4, 0, -20, -50, 1, 3}, {4, 0, -45, -47, 2, 2},
+      {4, 20, 0, -10, 1, 2},   {0, 0, -5, -15, 0, 2},  {0, 0, -35, -42, 1, 3},
+      {0, 20, 15, 5, 0, 2}};
+  for (const TCase& c : cases) {
+    TTreeRows rows = Lay(0, {10, 30, 5}, c.Gap);
+    rows.Scroll(c.Shift);
+    const TTreeRows::TBand band = rows.Band(c.Top, c.Bottom);
+    EXPECT_EQ(band.First, c.First) << c.Gap << " " << c.Shift << " " << c.Top << " " << c.Bottom;
+    EXPECT_EQ(band.End, c.End) << c.Gap << " " << c.Shift << " " << c.Top << " " << c.Bottom;
+  }
+}
+
 TEST(TreeRows, RowsLaidOutAfterAScrollLineUpWithTheOlderOnes) {
   TTreeRows rows = Lay(0, {10, 10});
   rows.Scroll(50);
@@ -83,6 +131,15 @@
   EXPECT_EQ(rows.Top(2), -28);
   EXPECT_EQ(rows.RowAt(-30), 2);
   EXPECT_EQ(rows.Shift(), 0);
+  // So does a row of another height that touches the one above it.
+  rows = Lay(0, {10, 30}, 0);
+  rows.Scroll(50);
+  rows.Append(rows.Bottom(1), 5);
+  EXPECT_EQ(rows.Top(2), 10);
+  rows.Scroll(-50);
+  EXPECT_EQ(rows.Top(2), -40);
+  EXPECT_EQ(rows.Bottom(2), -45);
+  EXPECT_EQ(rows.Height(), 45);
 }
 
 TEST(TreeRows, TruncatingAndErasingKeepTheOtherRowsInPlace) {
@@ -97,4 +154,11 @@
   EXPECT_EQ(rows.Count(), 1u);
   rows.Erase(7);
   EXPECT_EQ(rows.Count(), 1u);
+  // Touching rows do not close up over the one taken out.
+  rows = Lay(0, {10, 30, 5}, 0);
+  rows.Erase(1);
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(rows.Top(1), -40);
+  EXPECT_EQ(rows.RowAt(-25), -1);
+  EXPECT_EQ(rows.Height(), 45);
 }
